A golden run's recorded columns are read almost on trust. An outcome word that no run can produce, a truncated hash or a negative row count is accepted, and an empty or oversized row count silently becomes 0. A damaged table then looks like a changed calculation, or is not noticed. Parsing should treat a malformed outcome, row count, file hash or list hash as a fault of the table and say which column is wrong, as it does for a bad class or area. Well-formed tables, and lines without a recorded result, must parse as they do today, and existing error texts must stay.

A line of the table has either seven columns, which describe a run, or eleven, which also carry its recorded result. The seven input columns are checked with some care: the class must be one known letter, the area must be one of two words, and a bad escape in a typed text is refused. The four recorded columns get much less attention. The outcome in f[7] and the hashes in f[9] and f[10] are copied into GoldenResult as they stand, and the row count in f[8] is the only one that is tested at all.

The test on the row count is also weaker than its comment claims. It compares only the ptr that std::from_chars returns with the end of the field, and it ignores the ec beside it. That does reject "12x", because the conversion stops at the x. It does not reject a field for which the conversion failed while ptr still equals the end of the field.

There are two such fields. For an empty field, from_chars returns the start pointer with invalid_argument, and in an empty field the start is also the end. For "99999999999", it consumes every digit and reports result_out_of_range, so ptr is again at the end wherever int has 32 bits. In both cases r.rows is left untouched, so the run is recorded with 0 rows and nobody is told. A third field, "-1", converts without any error and is stored as a row count of -1.

This matters because of what the recorded result is for. The golden test compares it with what a run produces now, so a typo in the table shows up as a mismatch and reads as if the calculation had changed. The empty count is worse: a refused run probably has 0 data rows, so the missing number could even agree with the real one. A fault in the text should be reported as a fault in the text.

For the row count I move the conversion into ParseRowCount, which returns an optional int. It requires ec to be clear and ptr to be at the end, and it refuses a field that starts with a minus sign. Testing the sign character rather than the value also refuses "-0", which a count never needs. The message stays "row count expected", since that text already describes each of these cases.

For the outcome, the permitted words already exist in the code that writes them. OutcomeOf returns "completed", "faulted", or "refused " followed by a name from kFieldNames. If I typed the same literals again in the parser, the two sides could drift apart, and the parser would then reject what the generator writes. So I name the two words and the prefix once, as kCompleted, kFaulted and kRefusedPrefix, and use them both in OutcomeOf and in the new IsOutcome. The strings that OutcomeOf returns are the same as before.

IsOutcome looks up the word after the prefix in kFieldNames, so "refused wind" passes, while "refused", "refused " and "refused hieght" do not. OutcomeOf also has a fallback, "refused ?", for a field that is missing from kFieldNames. I deliberately do not accept that one. The table covers all four values of InputField, so the fallback would only appear if someone added a field and forgot its name, and a committed table should not hide that omission.

A hash is valid when it has exactly 16 characters and each of them is a digit or a letter from a to f. That is the form Fnv1a64 promises, so upper case is refused as well: a recorded hash in upper case could never equal a computed one. An empty hash column is not legitimate either, because hashing no bytes still yields 16 digits. The file hash and the list hash get separate messages, since the two columns are adjacent and easy to confuse.

Take an eleven-column line whose last four fields are "completed", an empty field, "af63dc4c8601ec8c" and "85944171f73967e8". With the present lines it parses, and the recorded result says completed with 0 rows. With the new lines ReadRecorded returns "row count expected" and the parse fails with that text. If the empty field is replaced by "12", both versions give 12 rows and the same two hashes.

Now take a line that ends in "refused hieght", "0", and two hashes of which the second has lost its last digit. Today every part of it is stored, and the mistakes surface only when the run is compared. With the new lines the outcome is refused first, with "outcome completed, refused <field> or faulted expected". Once that is corrected, the next parse reports the list hash. One fault at a time matches the contract of ParseGoldenRuns, which promises the first fault in error, so I do not collect several.

Adding these checks inline would make an already long loop body longer, so I split the reading of a line in two. ReadInputs fills a GoldenInputs from the first seven columns and ReadRecorded fills a GoldenResult from the last four. Each returns what is wrong as a string_view, or an empty view when nothing is. The views refer to string literals, so they stay valid when they are passed to fail. The loop keeps the column count check, which must come first because both functions index into f without testing its size.

I keep the order of the input checks as it is: class, then area, then escapes in the four texts. A line with two input faults therefore still reports the same one. The inputs are also still judged before the recorded result, so a bad area wins over a bad hash. ReadRecorded writes into the object created by run.recorded.emplace(), and if it reports a fault the function returns before that run is pushed, so a half-filled result never reaches a caller. A seven-column line never gets that far and keeps recorded empty.

There is one consequence for the generator, which parses the table with the same function. Until now it could read a line whose recorded columns were damaged and probably just replace them. Now it gets the fault instead, and whoever regenerates the table has to repair those columns or cut the line back to seven. I think that is right, because a damaged line deserves a look before it is overwritten. A stray carriage return after the list hash is also refused, since it makes 17 characters; today it would be stored as part of the hash.

Tests should pin down the accepted forms as well as the refused ones. Both bare outcomes and all four refused names should parse, and so should a row count of "0". An empty count, "-1", "12x" and "99999999999" should each give the row count message. Hashes of 15 and 17 characters, and one with an upper-case letter, should be tried in each hash column to confirm that the message names the right one. The committed table should still parse without a fault, because its outcomes and hashes come from the same functions that define the accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the golden runs' table into runs, and performs one run to reduce it to the columns the
- * table records. ParseGoldenRuns splits each line at tabs, unescapes the four input texts and maps
- * the class letter and the area word. PerformGoldenRun calls calc::RunCalculation, then derives
+ * table records. ParseGoldenRuns splits each line at tabs, unescapes the four input texts, maps
+ * the class letter and the area word, and takes a recorded result only if its outcome, row count
+ * and hashes have the form a run gives them. PerformGoldenRun calls calc::RunCalculation, then derives
  * the outcome word, the data row count and the two FNV-1a hashes from the report and from the file
  * the run wrote.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <variant>
 
 #include "calc/calculation_run.h"
@@ -28,6 +30,15 @@
                    {calc::InputField::WindSpeed, "wind"},
                    {calc::InputField::StackHeight, "height"},
                    {calc::InputField::EmissionRate, "emission"}};
+
+// The other words of an outcome, shared by the code that writes them and the parser that checks
+// them. The prefix is followed by a name from kFieldNames.
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kFaulted = "faulted";
+constexpr std::string_view kRefusedPrefix = "refused ";
+
+// The length of a hash as Fnv1a64 writes it.
+constexpr std::size_t kHashDigits = 16;
 
 // A class's letter is its position here; the assert keeps this string and kAllClasses the same
 // length.
@@ -70,13 +81,13 @@
 // kFieldNames; a field not found there writes "refused ?".
 std::string OutcomeOf(const calc::RunReport& report) {
   switch (report.outcome) {
-    case calc::RunOutcome::Completed: return "completed";
-    case calc::RunOutcome::Faulted: return "faulted";
+    case calc::RunOutcome::Completed: return std::string(kCompleted);
+    case calc::RunOutcome::Faulted: return std::string(kFaulted);
     case calc::RunOutcome::Refused: break;
   }
   const auto& refused = std::get<calc::RefusedField>(report.messages.front());
   for (const auto& f : kFieldNames) {
-    if (f.field == refused.field) return "refused " + std::string(f.name);
+    if (f.field == refused.field) return std::string(kRefusedPrefix) + std::string(f.name);
   }
   return "refused ?";
 }
@@ -86,6 +97,67 @@
   // A list the run kept unchanged hashes as no bytes at all.
   if (report.list == calc::ListChange::Kept) return {};
   return std::string(calc::kListHeaderRow) + "\n" + report.rows;
+}
+
+// Whether OutcomeOf writes this for a run. Its fallback "refused ?" is not accepted: it means that
+// a field has no name in kFieldNames.
+bool IsOutcome(std::string_view word) {
+  if (word == kCompleted || word == kFaulted) return true;
+  if (!word.starts_with(kRefusedPrefix)) return false;
+  word.remove_prefix(kRefusedPrefix.size());
+  for (const auto& f : kFieldNames) {
+    if (f.name == word) return true;
+  }
+  return false;
+}
+
+// Upper-case digits are refused, as a computed hash never has them.
+bool IsHash(std::string_view word) {
+  return word.size() == kHashDigits &&
+         word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The row count must be a number that fills the whole field, so "12x" fails. An empty field and a
+// number too large for an int also end the conversion at the field's end, and only ec tells them.
+std::optional<int> ParseRowCount(std::string_view field) {
+  if (field.starts_with('-')) return std::nullopt;
+  int rows = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, rows);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return rows;
+}
+
+// Reads the first seven columns of a line. Returns what is wrong with them, or an empty text.
+std::string_view ReadInputs(const std::vector<std::string_view>& f, GoldenInputs& inputs) {
+  const std::size_t cls = f[5].size() == 1 ? kClassNames.find(f[5]) : std::string_view::npos;
+  if (cls == std::string_view::npos) return "class A to F expected";
+  if (f[6] != "urban" && f[6] != "rural") return "area urban or rural expected";
+  inputs.label = std::string(f[0]);
+  std::string* const texts[] = {&inputs.texts.distance, &inputs.texts.windSpeed,
+                                &inputs.texts.stackHeight, &inputs.texts.emissionRate};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const auto text = Unescape(f[1 + i]);
+    if (!text) return "bad escape";
+    *texts[i] = *text;
+  }
+  inputs.cls = calc::kAllClasses[cls];
+  inputs.area = f[6] == "urban" ? calc::AreaType::Urban : calc::AreaType::Rural;
+  return {};
+}
+
+// Reads the last four of eleven columns. Returns what is wrong with them, or an empty text.
+std::string_view ReadRecorded(const std::vector<std::string_view>& f, GoldenResult& result) {
+  if (!IsOutcome(f[7])) return "outcome completed, refused <field> or faulted expected";
+  const std::optional<int> rows = ParseRowCount(f[8]);
+  if (!rows) return "row count expected";
+  if (!IsHash(f[9])) return "file hash of 16 lower-case hex digits expected";
+  if (!IsHash(f[10])) return "list hash of 16 lower-case hex digits expected";
+  result.outcome = std::string(f[7]);
+  result.rows = *rows;
+  result.fileHash = std::string(f[9]);
+  result.listHash = std::string(f[10]);
+  return {};
 }
 
 }  // namespace
@@ -126,31 +198,10 @@
     const std::vector<std::string_view> f = SplitTabs(line);
     // Seven columns are a run not yet generated; eleven also carry its recorded result.
     if (f.size() != 7 && f.size() != 11) return fail("7 or 11 columns expected");
-    const std::size_t cls = f[5].size() == 1 ? kClassNames.find(f[5]) : std::string_view::npos;
-    if (cls == std::string_view::npos) return fail("class A to F expected");
-    if (f[6] != "urban" && f[6] != "rural") return fail("area urban or rural expected");
     GoldenRun run;
-    run.inputs.label = std::string(f[0]);
-    std::string* const texts[] = {&run.inputs.texts.distance, &run.inputs.texts.windSpeed,
-                                  &run.inputs.texts.stackHeight, &run.inputs.texts.emissionRate};
-    for (int i = 0; i < 4; ++i) {
-      const auto text = Unescape(f[static_cast<std::size_t>(1 + i)]);
-      if (!text) return fail("bad escape");
-      *texts[i] = *text;
-    }
-    run.inputs.cls = calc::kAllClasses[cls];
-    run.inputs.area = f[6] == "urban" ? calc::AreaType::Urban : calc::AreaType::Rural;
-    if (f.size() == 11) {
-      GoldenResult r;
-      r.outcome = std::string(f[7]);
-      // The row count must be a number that fills the whole field, so "12x" fails.
-      if (std::from_chars(f[8].data(), f[8].data() + f[8].size(), r.rows).ptr !=
-          f[8].data() + f[8].size())
-        return fail("row count expected");
-      r.fileHash = std::string(f[9]);
-      r.listHash = std::string(f[10]);
-      run.recorded = r;
-    }
+    std::string_view why = ReadInputs(f, run.inputs);
+    if (why.empty() && f.size() == 11) why = ReadRecorded(f, run.recorded.emplace());
+    if (!why.empty()) return fail(why);
     runs.push_back(run);
   }
   return runs;
